The EFD record table accepts some malformed rows and then answers from them wrongly. A letter in the end of a field's layout range passes, as does a field item with no name. A record's own layout range is not checked at all, nor is a repeated record code, an unknown parent, a loop of parents, a child that outlives its parent, or a field limited to layouts its record lacks. Such rows should be refused with std::logic_error when the table is first asked for, since a slip here otherwise distorts the fiscal file silently. Correct rows must behave as before.

The table is plain text typed by hand, and LerCampos is where it gets checked today. That check is narrower than it looks. For a marked field it wants Desde and Ate to have three characters and to stand in order, and it says itself that digits are not verified. For the record's own desde and ate there is no check: the comment in TLinhaTabela says that they are copied unchecked, and the build loop in RegistrosEFD passes them straight into the new object.

This matters because the layouts are compared as text. The comparison gives numeric order only while both sides are three digits, so a bound of another shape makes a field or a record appear in the wrong layouts or vanish from them. The row writer writes each line from its row, and the closing of a loop stores the counts of a record and its descendants. A wrong bound would therefore end up as a wrong file and not as an error.

The first example is a field written as COD_BARRA@014-O15, with a capital letter O in the second bound. Today Desde is "014" and Ate is "O15". Both have three characters and "014" sorts before "O15", so the field is accepted. Under layout 016 the upper bound still holds, because a letter sorts after every digit, and a field meant to end at 015 never ends. With the digit check, LerCampos throws "Campo COD_BARRA@014-O15 do registro" followed by the record code.

The second example is a stray blank, as in "REG UNID_CONV FAT_CONV COD_BARRA @016" for record 0220. The text is split at white space, so COD_BARRA loses its mark and the item "@016" becomes a fifth field with an empty name. Nothing objects today, because the range "016" is well formed. The new test on c.Nome throws "Campo @016 do registro 0220". It stands after the range check, so an item with both faults is still reported through the same message.

I put the three-digit test into a small function, CodigoDeLeiaute, because a field's range and a record's range need the same rule. Repeating the length test and adding a digit test beside it in two places would invite the two to drift apart. The function looks only at the shape of the code and does not ask whether such a layout exists, so raising the bounds for a future layout needs no change there.

One detail in LerCampos needs care. When a mark has no dash, Ate keeps the default of TCampoEFD, which is no part of the row. I apply the digit test to Ate only when the row writes it, and I leave the order comparison in place for both cases. An open mark such as "@016" therefore stays valid, while "@", "@014-", "@16" and "@016-015" are still refused, as they are now.

The record's own checks go into a separate function, ConferirLinha, which compares a new record with those already built. LerCampos is the wrong home for them, since it receives only a code and the field text and knows nothing of other rows. The range check comes first. A row for 1601 with desde "16" is copied as it is today, and "016" sorts before "16", so the record is missing from 016 to 019 without a word. The new function throws "Leiautes 16-019 do registro 1601".

For parents, the comment on pai already states the two rules: the text must equal the code of another row, and the parents must not lead back to the row. Neither is enforced. A mistyped parent breaks the climb in RegistroEDescendentes, so the record would probably drop out of its tree unnoticed. A row that names itself as parent is worse, because the climb sets p to the same parent over and over and may never return.

One condition covers both rules: the parent must stand in an earlier row. If every parent comes before its child, each step of the climb moves towards the start of the table, so a loop can't be formed and an unknown parent can't get through. The alternative is a step counter or a visited set inside the climb. That would stop the hang, but it would still return a wrong list, and it would do the work on every call instead of once.

The earlier-row rule is slightly stricter than what the comment asks today, so a row placed above its parent would now be refused. I find that acceptable, because the result of RegistroEDescendentes is given in table order and a parent naturally comes first there. From my reading, the present rows all follow that order, but the first call to RegistrosEFD has to confirm it.

Two further contradictions concern ranges that fit badly together. RegistroEDescendentes tests only the record's own range, and its comment admits that a child can be listed in a layout where its parent does not exist. ConferirLinha refuses a child whose range goes beyond its parent's, which makes the single test sufficient. It also refuses a field whose range does not meet the record's, such as one marked @016 in a record that ends at 015, because that field could never be written. A field range that is merely wider than the record's stays legal.

ConferirLinha must not use RegistroEFD to find the parent. That index is built from RegistrosEFD, so a call from inside the initializer would enter the same static while it is still being built. A plain pass over the finished records avoids this, and the same pass finds a repeated code, which emplace in the index would otherwise discard silently. The cost is quadratic in the number of rows, but the table is short and the work happens once.

The error type stays std::logic_error, as LerCampos already uses it for faulty rows, and the moment stays the first request for the table. If the check throws, the static remains unbuilt and the next call fails in the same way. Several comments have to follow: the ones on pai and on the bounds, the one on the length test, the one about emplace, and the one about children listed without their parent. Left alone, each of them would describe a weakness that no longer exists.

Callers notice nothing while the rows are correct, since the same objects are built in the same order. A test can pin this down by calling RegistrosEFD and walking the result: every bound has three digits, every code occurs once, every named parent comes earlier, and every child's range lies within its parent's. The refusals can't be reached from outside, because both functions are local and the table is constant. I would try them by temporarily misspelling a row, once for each condition.

@@ -83,15 +83,16 @@
 // "@014-015" when only in those layouts.
 struct TLinhaTabela {
     const char* codigo;
-    // Empty for a record at the top of a tree. Otherwise it must equal the code of another row
-    // exactly, because RegistroEDescendentes climbs by looking this text up. A row must not lead
-    // back to itself through its parents, or that climb might never end.
+    // Empty for a record at the top of a tree. Otherwise it must equal the code of an earlier row
+    // exactly, because RegistroEDescendentes climbs by looking this text up. ConferirLinha refuses
+    // a parent that is unknown or stands further down, so the climb always moves towards the start
+    // of the table and can't run in a circle.
     const char* pai;
     // Empty where the row names no query, as for 0990 or H005. The name can't be derived from the
     // code: H010 uses Q_RegistroH005_H010 and K235 uses Q_RegistroK235_DESOSSA.
     const char* consulta;
-    // This bound and the next are copied unchecked, unlike the ranges inside the field text, so
-    // they must be written with three digits for the text comparison in Existe to hold.
+    // This bound and the next must be written with three digits for the text comparison in Existe
+    // to hold, and must lie within the bounds of the parent. ConferirLinha checks both.
     const char* desde;
     const char* ate;
     // A long list is written as several adjacent literals, which the compiler joins with nothing
@@ -102,6 +103,14 @@
     // same three fields, so it can't be inferred from the field list.
     bool ateMarcador = false;
 };
+
+// Whether a text has the form of a layout code, three digits. Existe compares codes as text, and a
+// bound of any other form would sort into the wrong place among them. Whether such a layout exists
+// is not asked here.
+bool CodigoDeLeiaute(const std::string& s)
+{
+    return s.size() == 3 && s.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Turns the field text of one row into fields, keeping their order. The record code serves only
 // the error messages. A malformed row throws std::logic_error, which surfaces when the table is
@@ -128,14 +137,17 @@
             // both.
             c.Desde = faixa.substr(0, traco);
             if (traco != std::string::npos) c.Ate = faixa.substr(traco + 1);
-            // The length test protects the text comparison in Existe: "@16" would sort after "019"
-            // and silently drop the field from these layouts. It also catches a missing bound, as
-            // in "@" or "@014-", while the last condition rejects a reversed range such as
-            // "@016-015". An Ate left at its default is tested as well. Only length is checked,
-            // not that the characters are digits.
-            if (c.Desde.size() != 3 || c.Ate.size() != 3 || c.Desde > c.Ate)
+            // The form of the bounds protects the text comparison in Existe: "@16" would sort after
+            // "019" and silently drop the field from these layouts, and "@014-O15" with a letter O
+            // would never end. The test also catches a missing bound, as in "@" or "@014-", while
+            // the last condition rejects a reversed range such as "@016-015". An Ate left at its
+            // default is not text of the row, so only its order is tested.
+            if (!CodigoDeLeiaute(c.Desde) || (traco != std::string::npos && !CodigoDeLeiaute(c.Ate)) || c.Desde > c.Ate)
                 throw std::logic_error("Campo " + item + " do registro " + codigo);
         }
+        // A blank before the "@" tears the mark off its field: "COD_BARRA @016" would give
+        // COD_BARRA in all layouts and after it a field without a name.
+        if (c.Nome.empty()) throw std::logic_error("Campo " + item + " do registro " + codigo);
         r.push_back(std::move(c));
     }
     // The empty test has to come first, since front() on an empty vector is undefined. A list that
@@ -323,6 +335,31 @@
 };
 // clang-format on
 
+// Checks a record against itself and against those of the rows above it, and throws
+// std::logic_error when they contradict each other. The parent is searched in the list and not with
+// RegistroEFD, whose index is built from the table that is still under construction here.
+void ConferirLinha(const TRegistroEFD& novo, const std::vector<TRegistroEFD>& anteriores)
+{
+    if (!CodigoDeLeiaute(novo.Desde) || !CodigoDeLeiaute(novo.Ate) || novo.Desde > novo.Ate)
+        throw std::logic_error("Leiautes " + novo.Desde + "-" + novo.Ate + " do registro " + novo.Codigo);
+    // A field may have a wider range than its record, as the unmarked ones do, but the two must
+    // meet. A field marked @016 in a record that ends at 015 could never be written.
+    for (const TCampoEFD& c : novo.Campos)
+        if (c.Desde > novo.Ate || c.Ate < novo.Desde)
+            throw std::logic_error("Campo " + c.Nome + " fora dos leiautes do registro " + novo.Codigo);
+    const TRegistroEFD* pai = nullptr;
+    for (const TRegistroEFD& r : anteriores) {
+        if (r.Codigo == novo.Codigo) throw std::logic_error("Registro " + novo.Codigo + " repetido");
+        if (r.Codigo == novo.Pai) pai = &r;
+    }
+    if (novo.Pai.empty()) return;
+    // A record that names itself ends here as well, since it is not among the earlier ones.
+    if (!pai) throw std::logic_error("Registro " + novo.Codigo + " sem o pai " + novo.Pai + " antes dele");
+    // The loop of the parent writes the child, so the child can't exist in a layout without it.
+    if (novo.Desde < pai->Desde || novo.Ate > pai->Ate)
+        throw std::logic_error("Registro " + novo.Codigo + " fora dos leiautes do pai " + novo.Pai);
+}
+
 } // namespace
 
 // Code, parent, query, first and last layout, fields in file order, and
@@ -330,12 +367,16 @@
 const std::vector<TRegistroEFD>& RegistrosEFD()
 {
     // Built on the first call, and C++ makes that safe when several threads arrive together. If
-    // LerCampos throws, the static stays unbuilt and the next call tries again, failing the same
-    // way.
+    // LerCampos or ConferirLinha throws, the static stays unbuilt and the next call tries again,
+    // failing the same way.
     static const std::vector<TRegistroEFD> t = [] {
         std::vector<TRegistroEFD> r;
-        for (const TLinhaTabela& l : kTabela)
-            r.push_back({l.codigo, l.pai, l.consulta, l.desde, l.ate, LerCampos(l.codigo, l.campos), l.ateMarcador});
+        for (const TLinhaTabela& l : kTabela) {
+            TRegistroEFD novo{l.codigo, l.pai, l.consulta, l.desde, l.ate, LerCampos(l.codigo, l.campos), l.ateMarcador};
+            // Before it joins the list, or it would be found there as its own repetition.
+            ConferirLinha(novo, r);
+            r.push_back(std::move(novo));
+        }
         return r;
     }();
     return t;
@@ -350,7 +391,8 @@
     static const std::unordered_map<std::string, const TRegistroEFD*> porCodigo = [] {
         std::unordered_map<std::string, const TRegistroEFD*> m;
         // The addresses stay good because the vector is static and const and so never reallocates.
-        // If a code were listed twice, emplace would keep the first row and ignore the later one.
+        // ConferirLinha refuses a repeated code, so emplace never meets one that is already in the
+        // map and no row is ignored.
         for (const TRegistroEFD& r : RegistrosEFD()) m.emplace(r.Codigo, &r);
         return m;
     }();
@@ -382,8 +424,8 @@
             p = &reg->Pai;
         }
     };
-    // Only the record's own range is tested, not those of its ancestors, so a child can be listed
-    // under a layout in which its parent does not exist.
+    // The record's own range is enough. ConferirLinha keeps it within the range of the parent, so
+    // the ancestors of a listed record exist in the layout too.
     for (const TRegistroEFD& reg : RegistrosEFD())
         if (reg.Existe(l) && desce(reg.Codigo)) r.push_back(reg.Codigo);
     return r;
